The mesh showcase tests check that a return exactly three seconds after the last choice keeps the model, but the nearest later return they try is at 26.5 s, after calls at 20 s and 23 s. The first selection is likewise tried only at 0 s and 20 s. A limit that is noticeably too long would still pass. Please cover times just past the limit, for the first selection and for later returns from several last-choice times, and check that a return exactly at the limit leaves the shown model unchanged. The strict comparison is the whole rule, so the tests should pin it down.

The rule under test is a strict comparison: selectModel draws a new number only when more than three seconds separate the call from the last choice. The reselection checks approach that limit closely from one side only. They select at 20 s and again at 23 s and expect no draw, which shows that exactly 3.0 s keeps the model. The next time they use is 26.5 s, which is 6.5 s after 20 and 3.5 s after 23. Nothing is tried between 3.0 s and 3.5 s.

That gap matters because a wrong limit fits inside it. Suppose the limit were 3.4 s. The call at 23 s would still keep the model, and the call at 26.5 s would still draw whichever of the two earlier times it is measured from. Every check in that stretch would pass with a rule that is wrong by almost half a second.

The first selection has the same weakness on a larger scale. A new showcase counts its last choice as made at -3, so any time above zero should draw. The present lines try 20 s, which is 23 s after -3, and exactly 0 s, which keeps the construction's choice. A limit of ten seconds would satisfy both. I add a first selection at 1.0f / 60.0f, one frame above zero at sixty frames a second. That call is about 3.017 s after -3, so it has to make the second draw after the reseed, set modelIndex to sequence[1] % 3 and move lastTime to the new time.

For later returns I want the tightest time the type allows, not a hand-picked value such as 23.1. std::nextafter gives the next float above the limit, which needs the cmath header. With a last choice at 20 s the limit is 23, and the next float is about 23.0000019. The right rule draws once there, while the 3.4 s rule draws nothing and fails the count. I use whole numbers for the last choices, namely 1, 20 and 100, because both they and their sums with 3.0f are exact in single precision. The checks therefore test the rule and not a rounding error. Three different starting times also show that the limit moves with the last choice.

I considered making both calls on one showcase, first at the limit and then just past it. That would rest on whether a call that keeps the model also moves lastTime, which the present checks leave open: 26.5 is chosen to be more than three seconds past both 20 and 23. If such a call did move lastTime, the second call would be a tiny step later and would rightly draw nothing. Each half therefore gets a fresh showcase, and I leave that question alone. Since construction and a first selection are now needed together several times, a small helper in the fixture makes a showcase whose last choice lies at a given time. It only works for times above zero, and its comment says so.

At the limit itself I also compare modelIndex before and after the call. The existing check there counts draws only, so an index that changed without a draw would go unnoticed. Comparing with the remembered index closes that hole at each of the three starting times.

The order of calls around the generator needs care. drawsMade reads three more values to find its position, and preparing a showcase draws as well. So I reseed after the preparation and before the call under test, which makes sequence[0] the number that call should use, and I call drawsMade last in each half. The existing 26.5 s case reseeds before it selects, and the loop works on showcases of its own, so that case starts from the same state as before.

The loop runs the same checks for three starting times, so a bare failure would not say which one broke. A SCOPED_TRACE with the last-choice time solves that. The new checks ask only for the strict three-second rule that MeshShowcase documents for selectModel, so no program code has to change.

@@ -9,6 +9,7 @@
 #include "random_sequence.h"
 #include "showcase_files.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,6 +26,14 @@
 class MeshShowcaseTest : public ::testing::Test {
 protected:
     ShowcaseDirectory files{distinctModels()};
+
+    // A showcase that last chose its model at the given time. The time must be above 0, or the
+    // first selection keeps the construction's choice.
+    static std::unique_ptr<MeshShowcase> showcaseChosenAt(float seconds) {
+        auto showcase = std::make_unique<MeshShowcase>();
+        showcase->selectModel(seconds);
+        return showcase;
+    }
 };
 
 TEST_F(MeshShowcaseTest, ConstructionLoadsTheModelsInTableOrderAndDrawsTheIndexLast) {
@@ -57,6 +66,14 @@
     EXPECT_FLOAT_EQ(showcase->lastTime, 20.0f);
     EXPECT_EQ(sequence.drawsMade(), 2u);
 
+    // One frame above 0 is already more than three seconds past -3.
+    sequence.reseed();
+    showcase = std::make_unique<MeshShowcase>();
+    showcase->selectModel(1.0f / 60.0f);
+    EXPECT_EQ(showcase->modelIndex, sequence[1] % 3);
+    EXPECT_FLOAT_EQ(showcase->lastTime, 1.0f / 60.0f);
+    EXPECT_EQ(sequence.drawsMade(), 2u);
+
     // -3.0 + 3.0 is not below 0: a first call at exactly 0 keeps the construction's choice.
     sequence.reseed();
     showcase = std::make_unique<MeshShowcase>();
@@ -78,6 +95,29 @@
     showcase->selectModel(20.0f);
     showcase->selectModel(23.0f);
     EXPECT_EQ(sequence.drawsMade(), 0u) << "exactly 3.0 s apart must keep the model";
+
+    // The very next float after the limit draws. The last choices and their limits are whole
+    // numbers, so neither is rounded.
+    for (const float chosenAt : {1.0f, 20.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "last choice at " << chosenAt << " s");
+        const float limit = chosenAt + 3.0f;
+
+        auto fresh = showcaseChosenAt(chosenAt);
+        const std::int32_t kept = fresh->modelIndex;
+        sequence.reseed();
+        fresh->selectModel(limit);
+        EXPECT_EQ(fresh->modelIndex, kept);
+        EXPECT_EQ(sequence.drawsMade(), 0u);
+
+        // A new showcase, so that the call at the limit has no part in this one.
+        fresh = showcaseChosenAt(chosenAt);
+        const float justPast = std::nextafter(limit, 2.0f * limit);
+        sequence.reseed();
+        fresh->selectModel(justPast);
+        EXPECT_EQ(fresh->modelIndex, sequence[0] % 3);
+        EXPECT_FLOAT_EQ(fresh->lastTime, justPast);
+        EXPECT_EQ(sequence.drawsMade(), 1u);
+    }
 
     sequence.reseed();
     // 26.5 s is more than three seconds past both 20 and 23, so it draws.
